The DibCanvas tests leave several documented behaviours unchecked. Fills are tried only with whole and half edges and an explicit colour, and stretching only with the whole section and a plain copy. The padding figures are checked only for a 24-bit canvas. No check shows that the image slot keeps its own pixels, or that its width and height are set separately from the image. After destroy, the heights and the section itself go unchecked. Please cover these cases, so that a regression in them fails a test. The canvas must behave as it does today.

The fill test passes edges that are whole numbers or exact halves. With (2.5, 0.5, 3.5, 1.5) it expects a 2 x 2 white block at (2, 0), because halves go to the even neighbour. These inputs have a blind spot: rounding left and top down and right and bottom up gives the same 2, 0, 4 and 2. An implementation that floors one pair of edges and ceils the other would pass, although DibCanvas promises rounding to the nearest integer.

Fractions other than a half close that gap. For (3.6, 4.4, 6.6, 6.4), nearest rounding gives edges 4, 4, 7 and 6, which is a block of 3 x 2 pixels at (4, 4). Floor and ceil would give 3, 4, 7 and 7 instead, and plain truncation would give 3, 4, 6 and 6. I place this fill inside the blue rectangle, which covers columns 2 to 9 and rows 3 to 7, so a wrong edge shows against blue. The call passes no colour, so it also pins the default, which is 0 and therefore black. Drawing it on a black background would have proved nothing.

The stretch call in the present test passes only a target rectangle. DibCanvas::stretch also takes a source rectangle and a raster operation, which defaults to SRCCOPY, and a mistake in forwarding either of them would go unnoticed here. I want one call with a source block and a second call with the same block and another operation.

The section in that test already holds the pattern, so I can reuse it with a small second image. The block is 2 x 1 pixels at (1, 1), doubled to 4 x 2. Its first pixel is (47, 73, 147) in the fixture pattern, while the section's top-left pixel is (7, 13, 101), so ignoring the source offset gives a visibly different colour. For the operation I choose SRCINVERT on white, because every channel then becomes 255 minus the source value: the first pixel turns into (208, 182, 108). A silent fallback to a plain copy cannot produce that. The two results sit on either side of one white column, which also catches a stretch that draws too wide on the left. I also check that the painter is back in its normal composition mode, since the section promises to restore the painter's state.

I considered enlarging the existing target image, but its expected colours already depend on two conditions per pixel. A separate image keeps both expectations readable.

The figures check uses a 3 x 5 canvas at 24 bits, where 9 bytes of pixels are padded to 12. This says nothing about the palette depths, where a row may end inside a byte. A width of 33 pixels exercises the padding at four of the five supported depths. The rule ((bpp * width + 31) / 32) * 4 gives 8, 20, 36, 100 and 132 bytes for 1, 4, 8, 24 and 32 bits. Only the 32-bit row needs no padding. With two rows the size must be twice the stride, so I check depth, stride and size together and print the depth when a check fails.

The image slot needs more care, because QImage shares its data implicitly. Filling the caller's image after setImage would detach that image first, so such a test would pass even if setImage kept a shallow reference. An image built over a plain array avoids this: if the array changes afterwards, a shallow reference sees the new value and a deep copy does not. I store (4, 5, 6) in the second pixel, overwrite the array with white, and expect the slot still to return (4, 5, 6).

The same test can pin how the slot's size works. setImage stores only the image, so width and height stay 0 x 0 even though the image is 2 x 1. Setting them to 5 and 6 must then change neither the image size nor the section's figures. This separation is easy to break by accident, because importFile does set both.

The check after destroy adds up the section width, the size and the slot width, and looks at the image. It omits both heights and the section itself, so a forgotten height would pass. I keep that check as it is and put a second one beside it for sectionHeight, height and an empty section. The new expectations rest on behaviour that the canvas and its section already declare, so the canvas needs no change.

@@ -20,11 +20,15 @@
     dib.fillColor(2, 3, 10, 8, 0x00FF0000);
     dib.fillColor(2.5f, 0.5f, 3.5f, 1.5f, 0x00FFFFFF);
     dib.fillColor(8, 9, 2, 10, 0x0000FF00);
+    // Other fractions go to the nearest edge, up or down: 3.6 -> 4, 4.4 -> 4, 6.6 -> 7, 6.4 -> 6.
+    // Without a colour the fill is black.
+    dib.fillColor(3.6f, 4.4f, 6.6f, 6.4f);
     QImage expected(12, 10, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
     painter.fillRect(2, 3, 8, 5, Qt::blue);
     painter.fillRect(2, 0, 2, 2, Qt::white);
+    painter.fillRect(4, 4, 3, 2, Qt::black);
     painter.end();
     EXPECT_TRUE(dib.toImage() == expected);
 }
@@ -42,6 +46,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     EXPECT_NE(dib.stretch(painter, 1, 2, 8, 6), 0);
     EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
+    // The 2 x 1 source block at (1, 1), doubled: copied on the left, inverting the white on the right.
+    QImage block(9, 2, QImage::Format_RGB32);
+    block.fill(Qt::white);
+    QPainter blockPainter(&block);
+    EXPECT_NE(dib.stretch(blockPainter, 0, 0, 4, 2, 1, 1, 2, 1), 0);
+    EXPECT_NE(dib.stretch(blockPainter, 5, 0, 4, 2, 1, 1, 2, 1, RasterOperation::SRCINVERT), 0);
+    EXPECT_EQ(blockPainter.compositionMode(), QPainter::CompositionMode_SourceOver);
+    blockPainter.end();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRgb source = dib.section().pixel(1 + (x % 5) / 2, 1);
+            const QRgb expected = x < 4 ? source : x > 4 ? source ^ 0x00FFFFFF : qRgb(255, 255, 255);
+            ASSERT_EQ(block.pixel(x, y), expected) << x << "," << y;
+        }
     painter.end();
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -59,6 +77,14 @@
     EXPECT_EQ(QList<int>({dib.sectionWidth(), dib.sectionHeight(), dib.bytesPerThreeScanLines(), dib.size(),
                           dib.width()}),
               QList<int>({3, 5, 36, 60, 0}));
+    // Rows of 33 pixels are padded to 32 bits at every depth.
+    for (const auto& [depth, stride] : {std::pair{1, 8}, {4, 20}, {8, 36}, {24, 100}, {32, 132}}) {
+        DibCanvas padded;
+        ASSERT_TRUE(padded.create(33, 2, depth)) << depth;
+        EXPECT_EQ(QList<int>({padded.bpp(), padded.bytesPerScanLine(), padded.size()}),
+                  QList<int>({depth, stride, 2 * stride}))
+            << depth;
+    }
     // importFile loads a file into the slot with its size; an unreadable one empties the slot.
     QTemporaryDir dir;
     QImage picture(7, 3, QImage::Format_RGB32);
@@ -72,4 +98,22 @@
     dib.importFile(dir.filePath("in.png"));
     dib.destroy();
     EXPECT_TRUE(dib.sectionWidth() + dib.size() + dib.width() == 0 && dib.image().isNull());
+    EXPECT_TRUE(dib.sectionHeight() + dib.height() == 0 && dib.section().isEmpty());
 }
+
+TEST(DibCanvas, ImageSlotOwnsItsPixelsAndLeavesTheSizeToTheSetters)
+{
+    DibCanvas dib;
+    // An image over an array shares its memory, so only a deep copy survives the change below.
+    QRgb pixels[2] = {qRgb(1, 2, 3), qRgb(4, 5, 6)};
+    dib.setImage(QImage(reinterpret_cast<uchar*>(pixels), 2, 1, QImage::Format_RGB32));
+    pixels[1] = qRgb(255, 255, 255);
+    EXPECT_EQ(dib.image().pixel(1, 0), qRgb(4, 5, 6));
+    // The image does not set width and height, and they touch neither the image nor the section.
+    EXPECT_EQ(QSize(dib.width(), dib.height()), QSize(0, 0));
+    dib.setWidth(5);
+    dib.setHeight(6);
+    EXPECT_EQ(QSize(dib.width(), dib.height()), QSize(5, 6));
+    EXPECT_EQ(dib.image().size(), QSize(2, 1));
+    EXPECT_EQ(dib.sectionWidth() + dib.sectionHeight(), 0);
+}
